The text range tests check which words an element covers but mostly not where it lies, and the phrase test is named for text order yet compares only the first and last elements. An element with the right words at the wrong position, or two middle ones swapped, would pass. Pin down the positions for the 3:16 words already tested, the order within the phrase, that the same words give the same elements in both articles, and the fields an element or a narrower range names. Both John 3 fixtures should also select words the same way, from verse 3:16 on.

These tests run over John 3, once as the only article of a title and once as the second of two copies. They compare what GetElements and GetFieldNames answer with words a reader can find in the chapter. The words are checked well, but the positions behind them are checked only in a few places.

In AWordInsideOneLinkedRunIsOneElementOverTheRun the element must cover "loved", yet neither its start nor its end is compared. Chapters repeat words, so equal text does not prove equal place. The Element struct already records start and end from the covered range, so the data for a stricter check is at hand and simply goes unused here.

ElementsOfAPhraseInTextOrder has a similar gap. It fills a vector called covered that nothing reads afterwards. It then checks that the first element covers "God" and the last "the world". The elements between them could come in any order and the test would still pass, although order is what its name promises.

Take the phrase "God so loved the world" and let g be the position of its "God". "so" starts at g + 4 and "loved" at g + 7. If the answer were "God", "loved", "so", "the world", the present checks would accept it, because the first and last entries are right. With a comparison of each start against the previous one, g + 7 followed by g + 4 fails at once. I allow equal starts, since two elements may well begin at the same place.

The first test also shows an awkwardness in the John3 fixture. Its Select takes the first occurrence in the whole chapter, so the test calls Select on "ove" and then overwrites both endpoints by hand with verse16 + 12 + 1 and verse16 + 14 + 1. In "For God so loved" the "o" of "loved" is at index 12 and the "e" at index 14. The half-open range therefore covers just "ov", and the selection made before it has no effect on the result.

SecondArticle already has the better rule: its OffsetOf searches from "For God so loved" onwards. Apart from that, the two fixtures duplicate the title, the resource, the range, the chapter text and the Elements wrapper. I want one base fixture, ChapterRange, that holds all of this and takes the number of copies. John3 and SecondArticle then differ in the number of copies, in which article they read and in the link id put on "loved", and SecondArticle keeps its helpers RunOf and Anchor.

Keeping both fixtures and adding the position checks to each would be a smaller change. However, a position check needs the offset of the words, and John3 has no function for that. I would have to copy OffsetOf into it and duplicate even more. Sharing the code first makes each new check a single call.

That call is ExpectCovers. It compares the covered text, the start with articleStart plus the offset of the words, and the end with the start plus the number of words' units. It works for these words because units and positions agree from the body on, which is the assumption Select already makes. In John3 articleStart is 0, so the same arithmetic serves both fixtures.

For the first test, let v be the index of "For God so loved" in the text. Today the range runs from v + 13 to v + 15, and only the number of elements, the link text, the text "loved" and its field are compared. Afterwards Select(u"ov") gives the same two endpoints, since the first "ov" from v on is at v + 12. The element must now also start at v + 12 and end at v + 17, which are the bounds of the whole run.

In the second article the document-level anchor test already compares start and end, so it only becomes shorter. The code span test compares the start but not the end. With ExpectCovers on "ove", the expected start stays one position after "loved", because the first "ove" from the verse on lies inside that word. The end is now fixed three positions further on.

The two-copy title allows a check that needs no hand-written expectations about link texts. Selecting "God" or "the world" in either copy should give the same elements with the same texts and fields, and the second copy's positions should be larger by exactly the start of the second article. I leave "loved" out, because SetUp puts a link id on that run in the second copy only. ReadFrom(0) reads on into the second copy as well, but the search finds the first copy's verse first.

Fields deserve two more cases. An element's fields are compared only for "loved", which is in "jesus", so an implementation that always answered "jesus" would pass. Setting the run's field bits to 0x0, 0x1 and 0x2 should give no name, "title" and "jesus". I check the first element, since the run's own link is the one that is certain to be there. A missing field text and an empty one both come back from TakeElements as an empty string, so the test does not distinguish them.

The second field case belongs in TwoFieldsAreNamedInTitleOrder, where "world" has just been moved to "title". The phrase as a whole names both fields. "God so loved" should then name only "jesus", and a selection inside "world" only "title". I select "worl" rather than the whole word, so that the range begins and ends within that word and no neighbouring run can take part.

SetUp needs some care, because a fatal failure in the base SetUp does not by itself stop a derived one. Both derived versions wrap the call in ASSERT_NO_FATAL_FAILURE, so a title that fails to open never reaches a null range. The checks on the article index and on FindArticle stay in SecondArticle, and the existing expectations remain, either as they are or inside ExpectCovers. The new ones rest on the documented text order, on run fields, and on two articles built from the same chapter, so they should hold for the program as it is.

@@ -69,28 +69,46 @@
   return out;
 }
 
-class John3 : public ::testing::Test {
+// A title of one or more copies of John 3, and a range over it whose
+// selections are named by words from verse 3:16 on.
+class ChapterRange : public ::testing::Test {
  protected:
-  John3() : made({KjvCut("John", 3, "John")}) {}
+  explicit ChapterRange(std::size_t copies)
+      : made(std::vector<text_range_testing::KjvChapter>(copies, KjvCut("John", 3, "John"))) {}
   void SetUp() override {
     ASSERT_TRUE(made.referenceData);
     ASSERT_TRUE(made.opened);
     range = made.Range(resource);
-    range->SetStart(0);
+  }
+  // Reads the text from the article that starts at `start` on; offsets and
+  // selections count from there.
+  void ReadFrom(std::int32_t start) {
+    articleStart = start;
+    range->SetStart(start);
     range->SetEnd(-1);
     const unicode::ustring plain = range->GetPlainText(range->GetStart(), range->GetEnd());
     text.assign(plain.begin(), plain.end());
   }
-  // Selects the first occurrence of `words` in the chapter's text. Units
-  // and positions agree from the body on; the header's end writes no unit.
+  // The article offset of the first `words` from verse 3:16 on. Units and
+  // positions agree from the body on; the header's end writes no unit.
+  std::int32_t OffsetOf(const std::u16string& words) {
+    const std::size_t verse = text.find(u"For God so loved");
+    const std::size_t at = verse == std::u16string::npos ? verse : text.find(words, verse);
+    EXPECT_NE(std::u16string::npos, at);
+    return static_cast<std::int32_t>(at) + 1;
+  }
   void Select(const std::u16string& words) {
-    const std::size_t at = text.find(words);
-    ASSERT_NE(std::u16string::npos, at);
-    const std::int32_t start = static_cast<std::int32_t>(at) + 1;
+    const std::int32_t start = articleStart + OffsetOf(words);
     range->SetStart(start);
     range->SetEnd(start + static_cast<std::int32_t>(words.size()));
     ASSERT_EQ(words, PlainOf(*range));
   }
+  // The element covers those very words, not the same text elsewhere.
+  void ExpectCovers(const Element& e, const std::u16string& words) {
+    EXPECT_EQ(words, e.covered);
+    EXPECT_EQ(articleStart + OffsetOf(words), e.start);
+    EXPECT_EQ(e.start + static_cast<std::int32_t>(words.size()), e.end);
+  }
   std::vector<Element> Elements(const unicode::ustring& options = unicode::ustring()) {
     return TakeElements(*range, options);
   }
@@ -98,33 +116,40 @@
   KjvChapterTitle made;
   FakeTextRangeResource resource;
   std::unique_ptr<CKardoResourceTextRange> range;
+  std::int32_t articleStart = 0;
   std::u16string text;
+};
+
+class John3 : public ChapterRange {
+ protected:
+  John3() : ChapterRange(1) {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ChapterRange::SetUp());
+    ReadFrom(0);
+  }
 };
 
 TEST_F(John3, AWordInsideOneLinkedRunIsOneElementOverTheRun) {
   // "loved" of 3:16 is one run linked to Strong's G25.
-  const std::size_t verse16 = text.find(u"For God so loved");
-  ASSERT_NE(std::u16string::npos, verse16);
-  Select(u"ove");
-  range->SetStart(static_cast<std::int32_t>(verse16 + 12 + 1));
-  range->SetEnd(static_cast<std::int32_t>(verse16 + 14 + 1));
+  Select(u"ov");
   const std::vector<Element> found = Elements();
   ASSERT_EQ(1u, found.size());
   // The link text of the run, as the parser reads it.
   EXPECT_NE(std::u16string::npos, found[0].text.find(u"strongs+g.25")) << std::string(found[0].text.begin(), found[0].text.end());
-  EXPECT_EQ(u"loved", found[0].covered);
+  ExpectCovers(found[0], u"loved");
   EXPECT_EQ(u"jesus", found[0].fields);
 }
 
 TEST_F(John3, ElementsOfAPhraseInTextOrder) {
   Select(u"God so loved the world");
   const std::vector<Element> found = Elements();
-  std::vector<std::u16string> covered;
-  for (const Element& e : found) covered.push_back(e.covered);
   ASSERT_GE(found.size(), 3u);
-  EXPECT_EQ(u"God", found.front().covered);
+  ExpectCovers(found.front(), u"God");
   // G2889 is tagged on "the world" as one span.
-  EXPECT_EQ(u"the world", found.back().covered);
+  ExpectCovers(found.back(), u"the world");
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    EXPECT_LE(found[i - 1].start, found[i].start) << "element " << i;
+  }
   for (const Element& e : found) {
     EXPECT_NE(std::u16string::npos, e.text.find(u"strongs+g.")) << std::string(e.text.begin(), e.text.end());
   }
@@ -187,26 +212,21 @@
 // a span counted from the title's start, the list or the run lands
 // elsewhere than one counted from the article. The run of "loved" in the
 // second article also points at a document-level code (a title anchor).
-class SecondArticle : public ::testing::Test {
+class SecondArticle : public ChapterRange {
  protected:
   static constexpr std::uint32_t kAnchor = 70;
 
-  SecondArticle() : made({KjvCut("John", 3, "John"), KjvCut("John", 3, "John")}) {}
+  SecondArticle() : ChapterRange(2) {}
   void SetUp() override {
-    ASSERT_TRUE(made.referenceData);
-    ASSERT_TRUE(made.opened);
-    range = made.Range(resource);
+    ASSERT_NO_FATAL_FAILURE(ChapterRange::SetUp());
     ASSERT_NE(nullptr, range->GetArticleIndex());
-    articleStart = static_cast<std::int32_t>(range->GetArticleIndex()->GetCumulativeCount(1, false));
+    const std::int32_t second = static_cast<std::int32_t>(range->GetArticleIndex()->GetCumulativeCount(1, false));
     std::uint32_t article = 0;
     std::int32_t offset = -1;
-    range->FindArticle(articleStart, article, offset);
+    range->FindArticle(second, article, offset);
     ASSERT_EQ(1u, article);
     ASSERT_EQ(0, offset);
-    range->SetStart(articleStart);
-    range->SetEnd(-1);
-    const unicode::ustring plain = range->GetPlainText(range->GetStart(), range->GetEnd());
-    text.assign(plain.begin(), plain.end());
+    ReadFrom(second);
     CRun* loved = RunOf(u"loved");
     ASSERT_NE(nullptr, loved);
     loved->SetLinkIds({kAnchor});
@@ -218,33 +238,35 @@
     range->WalkRange(range->GetStart(), range->GetEnd(), first);
     return first.run;
   }
-  // The article offset of the first `words` of the verse 3:16.
-  std::int32_t OffsetOf(const std::u16string& words) {
-    const std::size_t verse = text.find(u"For God so loved");
-    const std::size_t at = verse == std::u16string::npos ? verse : text.find(words, verse);
-    EXPECT_NE(std::u16string::npos, at);
-    return static_cast<std::int32_t>(at) + 1;
-  }
-  void Select(const std::u16string& words) {
-    const std::int32_t start = articleStart + OffsetOf(words);
-    range->SetStart(start);
-    range->SetEnd(start + static_cast<std::int32_t>(words.size()));
-    ASSERT_EQ(words, PlainOf(*range));
-  }
   void Anchor(const char* code, const std::u16string& words) {
     made.title().AddArticleAnchors(
         1, kAnchor,
         std::make_shared<const ArticleAnchors>(ArticleAnchors{
             {code, static_cast<std::uint32_t>(OffsetOf(words)), static_cast<std::uint32_t>(words.size())}}));
   }
-  std::vector<Element> Elements(const unicode::ustring& options) { return TakeElements(*range, options); }
-
-  KjvChapterTitle made;
-  FakeTextRangeResource resource;
-  std::unique_ptr<CKardoResourceTextRange> range;
-  std::int32_t articleStart = 0;
-  std::u16string text;
-};
+};
+
+TEST_F(SecondArticle, TheSameWordsGiveTheSameElementsInBothArticles) {
+  // "loved" is left out: its run points at the anchor in one copy only.
+  const std::int32_t shift = articleStart;
+  for (const char16_t* words : {u"God", u"the world"}) {
+    ReadFrom(shift);
+    Select(words);
+    const std::vector<Element> second = Elements();
+    ReadFrom(0);
+    Select(words);
+    const std::vector<Element> first = Elements();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].text, second[i].text);
+      EXPECT_EQ(first[i].covered, second[i].covered);
+      EXPECT_EQ(first[i].fields, second[i].fields);
+      EXPECT_EQ(first[i].start + shift, second[i].start);
+      EXPECT_EQ(first[i].end + shift, second[i].end);
+    }
+  }
+}
 
 TEST_F(SecondArticle, ADocumentLevelCodeIsMeasuredFromItsArticle) {
   // The anchor names "the world", three words after the run that points
@@ -257,9 +279,7 @@
     if (f.text == u"strongs+h.7225") anchored = &f;
   }
   ASSERT_NE(nullptr, anchored);
-  EXPECT_EQ(articleStart + OffsetOf(u"the world"), anchored->start);
-  EXPECT_EQ(anchored->start + 9, anchored->end);
-  EXPECT_EQ(u"the world", anchored->covered);
+  ExpectCovers(*anchored, u"the world");
 }
 
 TEST_F(SecondArticle, ARangeThatIsNoViewKeepsHyperlinksInTextOrder) {
@@ -305,8 +325,24 @@
     if (f.text == u"strongs+g.25") spanned = &f;
   }
   ASSERT_NE(nullptr, spanned);
-  EXPECT_EQ(u"ove", spanned->covered);
-  EXPECT_EQ(articleStart + OffsetOf(u"loved") + 1, spanned->start);
+  ExpectCovers(*spanned, u"ove");
+}
+
+TEST_F(SecondArticle, AnElementNamesTheFieldsOfItsRun) {
+  CRun* loved = RunOf(u"loved");
+  ASSERT_NE(nullptr, loved);
+  struct Case {
+    std::uint32_t fields;
+    std::u16string want;
+  };
+  const Case cases[] = {{0x0, u""}, {0x1, u"title"}, {0x2, u"jesus"}};
+  for (const Case& c : cases) {
+    loved->SetFields(c.fields);
+    Select(u"loved");
+    const std::vector<Element> found = Elements();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(c.want, found.front().fields) << "fields " << c.fields;
+  }
 }
 
 TEST_F(SecondArticle, TwoFieldsAreNamedInTitleOrder) {
@@ -318,6 +354,13 @@
   Select(u"God so loved the world");
   const unicode::ustring names = range->GetFieldNames();
   EXPECT_EQ(u"title jesus", std::u16string(names.begin(), names.end()));
+  // A narrower range names only the field it touches.
+  Select(u"God so loved");
+  const unicode::ustring before = range->GetFieldNames();
+  EXPECT_EQ(u"jesus", std::u16string(before.begin(), before.end()));
+  Select(u"worl");
+  const unicode::ustring inside = range->GetFieldNames();
+  EXPECT_EQ(u"title", std::u16string(inside.begin(), inside.end()));
 }
 
 }  // namespace
